The knowledge about a naming scheme is spread over separate functions in the naming scheme code. One picks its names by arithmetic on the enum value, another its menu caption, and a third checks its setting value against a range. Please describe each scheme in one place, and take names, captions and setting values from there, so that a scheme cannot be half defined. The build should fail if the number of described schemes differs from the declared count. The four existing schemes must give the same results as today. A scheme value outside the enum should get the Provisional names, matching its caption.

Three functions each carry their own piece of what a naming scheme is. NameUnderScheme treats IupacCurrent as a special case and turns any other scheme into a row number by subtracting one from the enum value. NamingSchemeCaption has a switch with the menu texts. NamingSchemeFromSetting compares the setting with 1 and kNamingSchemeCount and casts it. Nothing ties these pieces together, so whoever changes the set of schemes has to find all three and keep them consistent by hand.

The weakest link is the row arithmetic. The expression static_cast<std::size_t>(scheme) - 1 is right only because the older schemes have the values 1 to 3 and because the rows of kOlderSchemes follow the same order. A fifth scheme with the value 5 would pass the setting check as soon as kNamingSchemeCount became 5. It would then fall through to that expression with row 4, which belongs to no older scheme. Its caption would meanwhile be the Provisional one, because the switch ends in a shared return for anything it does not handle.

I want one table, kSchemes, with a row per scheme. A row holds the enum value, the caption, a pointer to the scheme's names starting at element 104, and the number of those names. A small helper, EntryForValue, finds the row by its integer value, and all three functions go through it. The enum value stands in the row itself, so the connection between a scheme and its names is written down instead of being computed.

I considered one table with a line per element and a column per scheme. It would still need arithmetic on the enum value to choose the column, and the older schemes would have to repeat the same systematic names for 110 to 118 in three columns. Keeping the existing name tables and pointing at them avoids both, and no symbol or name has to be retyped. The rows of kOlderSchemes are still picked by number, but this happens once, next to the scheme and caption they belong to.

The number of names in a row also replaces the special case for IupacCurrent. The lookup computes the index n - kFirstSchemeElement and uses the scheme's own list if the index is below the count. Otherwise it takes the entry from kSystematicNames. That table starts at element 110, so a scheme's list has to reach at least element 109. All four do, since kOlderSchemeElements covers 104 to 109 and kSchemeElements covers 104 to 118. I state this requirement in the comment on the struct, because a shorter list would break the second index.

Two examples show that the results stay the same. For AcsRecommended with n = 105, the present code takes row 2, column 1 and returns Ha, Hahnium. The new code finds the AcsRecommended row, gets index 1, which is below 6, and reads the same entry. For the same scheme with n = 110, the present code sees that n is above kClassicElementCount and returns Uun from index 0 of kSystematicNames. The new code gets index 6, which is not below 6, and returns that same entry. IupacCurrent with n = 118 gets index 14 out of 15 names, which is Og, Oganesson, as before.

Values outside the enum need a decision. Today NamingSchemeCaption answers them with the Provisional caption and NamingSchemeFromSetting maps them to IupacProvisional, but NameUnderScheme has no such rule: the value 5 with n = 105 asks for row 4. With the shared helper, an unknown value gets the first row everywhere, so names and caption agree. The program should not meet this case in normal use, since the stored setting goes through NamingSchemeFromSetting before it reaches the session. The first row therefore has to remain IupacProvisional, and I say so above the table. The settings 0, 5 and any negative number still give IupacProvisional, because no row carries those values.

Giving up the switch also gives up the compiler's possible warning about an unhandled enum value, so I want something in its place. I let the compiler deduce the length of kSchemes from its rows and compare it with kNamingSchemeCount in a static_assert. If the array had the declared count as its fixed size, a missing row would silently become a zeroed one with a null caption, and the setting 0 would match it. With the deduced length, a missing row stops the build. The file already uses std::optional, so std::size is available in the same language version, and the array header provides it.

The callers need no change, because the signatures and the returned types stay as they are. The menu still receives a plain const char* for QString::fromLatin1. A test should pin down the four captions, the settings on both sides of the range 1 to 4, and the names at 104, 109, 110 and 118 for each scheme, because the lookup switches from one list to the other between 109 and 110. One more case with a scheme cast from 5 would fix the agreement between the Provisional names and the Provisional caption.

@@ -1,7 +1,7 @@
 /*
  * Maps elements 104 to 118 to the symbol and name each naming scheme gives them, and falls back to
- * the data file everywhere else. The setting value serves directly as the enum value. The three
- * older schemes use that value less one as their row in the older table.
+ * the data file everywhere else. The setting value serves directly as the enum value. What sets
+ * one scheme apart from another stands in its row of kSchemes.
  */
 #include "atomara/core/naming_scheme.h"
 
@@ -40,21 +40,48 @@
     {"Ts", "Tennessine"}, {"Og", "Oganesson"},
 }};
 
+// One naming scheme. `names` holds `nameCount` entries from element 104 on and reaches at least
+// 109, the end of the classic table. The elements after its last entry get the systematic names.
+struct SchemeEntry {
+    NamingScheme scheme;
+    const char* caption;
+    const SchemeName* names;
+    int nameCount;
+};
+
+// One row per scheme. IupacProvisional has to come first, as its row also serves any value outside
+// the enum.
+constexpr SchemeEntry kSchemes[] = {
+    {NamingScheme::IupacProvisional, "IUPAC - &Provisional", kOlderSchemes[0].data(), kOlderSchemeElements},
+    {NamingScheme::IupacRecommended, "IUPAC - &Recommended", kOlderSchemes[1].data(), kOlderSchemeElements},
+    {NamingScheme::AcsRecommended, "&ACS - Recommended", kOlderSchemes[2].data(), kOlderSchemeElements},
+    {NamingScheme::IupacCurrent, "IUPAC - &Current (104-118)", kCurrentNames.data(), kSchemeElements},
+};
+static_assert(std::size(kSchemes) == kNamingSchemeCount, "kSchemes needs one row per naming scheme");
+
+// The row of the scheme with this enum value, or the first row if no scheme has it.
+const SchemeEntry& EntryForValue(int value)
+{
+    for (const SchemeEntry& entry : kSchemes) {
+        if (static_cast<int>(entry.scheme) == value)
+            return entry;
+    }
+    return kSchemes[0];
+}
+
 } // namespace
 
 std::optional<SchemeName> NameUnderScheme(NamingScheme scheme, int n)
 {
     if (n < kFirstSchemeElement || n > kLastSchemeElement)
         return std::nullopt;
-    if (scheme == NamingScheme::IupacCurrent)
-        return kCurrentNames[static_cast<std::size_t>(n - kFirstSchemeElement)];
-    // Past the classic table the older schemes share one list. Example: n = 110 gives index 0,
-    // Uun.
-    if (n > kClassicElementCount)
-        return kSystematicNames[static_cast<std::size_t>(n - kClassicElementCount - 1)];
-    // The row is scheme − 1. Example: AcsRecommended (3) with n = 105 gives row 2, column 1,
-    // symbol Ha, name Hahnium.
-    return kOlderSchemes[static_cast<std::size_t>(scheme) - 1][static_cast<std::size_t>(n - kFirstSchemeElement)];
+    const SchemeEntry& entry = EntryForValue(static_cast<int>(scheme));
+    // Example: AcsRecommended with n = 105 gives index 1, symbol Ha, name Hahnium.
+    const int index = n - kFirstSchemeElement;
+    if (index < entry.nameCount)
+        return entry.names[index];
+    // The scheme did not name this element. Example: n = 110 gives index 0, Uun.
+    return kSystematicNames[static_cast<std::size_t>(n - kClassicElementCount - 1)];
 }
 
 ElementNames NamesUnderScheme(const ElementData& data, NamingScheme scheme, int n)
@@ -68,21 +95,13 @@
 
 const char* NamingSchemeCaption(NamingScheme scheme)
 {
-    // IupacProvisional breaks out to the shared return, and any value outside the enum reaches
-    // that return too.
-    switch (scheme) {
-    case NamingScheme::IupacRecommended: return "IUPAC - &Recommended";
-    case NamingScheme::AcsRecommended: return "&ACS - Recommended";
-    case NamingScheme::IupacCurrent: return "IUPAC - &Current (104-118)";
-    case NamingScheme::IupacProvisional: break;
-    }
-    return "IUPAC - &Provisional";
+    return EntryForValue(static_cast<int>(scheme)).caption;
 }
 
 NamingScheme NamingSchemeFromSetting(int value)
 {
     // A setting of 0, 5 or anything negative gives IupacProvisional.
-    return value >= 1 && value <= kNamingSchemeCount ? static_cast<NamingScheme>(value) : NamingScheme::IupacProvisional;
+    return EntryForValue(value).scheme;
 }
 
 } // namespace atomara
